The code page 932 tests say a lot about decoded text but little about what a scan reports before decoding: the values of the kept bytes, the characters Save will write with another code, the line count of small inputs, and whether a file looks like UTF-16 or UTF-8. Decoding a large file a batch at a time is not exercised here at all. Open relies on these results, so a fault could pass unnoticed. Please cover them, including small line-end cases as Open leaves them, and hold the batched decoding against the whole-text decoding.

The header offers two things beyond plain decoding and encoding. `Survey` scans the bytes first and reports the size of the text, the kept bytes and their values, the lines, the rewritten pairs and an `Appearance`. `Decoding` hands out the same text a batch at a time, for a file too large to be held twice. Both matter to Open, because it can warn the user or take a large file in pieces only if these answers are right.

The present tests use only part of this. `table` asks a temporary `Survey` for `keptBytes()` and nothing else, and `keptBytesRoundTrip` asks only whether that number is above zero. `utf8Table` checks `textBytes()` and `keptBytes()`, then the decoded bytes. `largeInputSplitAtLineEnds` also checks `lines()`, but on random bytes, where a wrong answer says little about which rule is broken. No test here calls `keptByteValues()`, `rewrittenPairs()`, `appearance()` or `Decoding::next()`.

Take `everyPair` with the bytes `ED 40`. Today the test decodes them to 纊, encodes that to `FA 5C`, sees that the result differs and increments `rewritten`, whose total must be 398. That count comes from the encoder alone. If the survey reported zero rewritten pairs for the same input, this test would still pass. With the new check, the survey must report 1 for `ED 40` and 0 for `FA 5C`, and likewise for each pair that reaches this point. A mismatch names the pair in hex.

Kept bytes can be checked against the text itself. `findKeptByte` and `keptByteValue` from `utf8_text.h` can walk any decoded text and collect the values, so a small helper gives the list, and another sorts it and drops duplicates. I compare the survey with that in the existing tables, the round trip and the large random input. This is stronger than a bare count, because the survey and the text then have to agree on which bytes were kept.

The order of `keptByteValues()` deserves its own row. The header says each value once and in order, and the survey stores the values as an array of 256 flags, so the order can only be ascending. The input `FF 80 A0 80` makes this visible: four kept bytes, but the values 80, A0 and FF. A result in order of appearance would start with FF and fail.

For line ends as Open leaves them, explicit small rows are worth more than random bytes. The row `a` followed by a lone LF is the one most easily misread. The LF stays as it is, and the last line, which has no CR or CR LF, gets one, so the text becomes `a`, LF, CR, LF and has three lines. Read as it stands, the same input has two lines. The new rows state both counts, as well as the exact text.

The other rows cover an empty file, a missing line end, a lone CR at the end and between lines, CR CR LF, LF before CR, and kept lead bytes before a line end or at the end of the file. For `61 82` the kept byte 82 must stay alone and be followed by the added CR LF. I also encode the opened text and compare it with `openedAndSaved` from the oracle. The empty file is left out of that comparison, because the oracle describes Save writing CR LF for it, while `encode` receives an empty text.

The appearance has four values, and each gets at least one row. UTF-16 appears with a byte-order mark in both byte orders, and also without one, as ASCII text whose NUL bytes all fall at one parity. Plain ASCII and an empty file must remain `CodePage932`, since UTF-8 is claimed only when there are characters beyond ASCII. A UTF-8 text with a single `FF` at its end must not count as UTF-8 either, because it is not valid throughout.

Large inputs matter here too, because the survey has to combine what its pieces found. In the UTF-16LE row, each LF byte is followed by its NUL byte, so a piece that begins after an LF begins at an odd offset. Counting parity from the start of the piece would swap the two byte orders, while the header promises offsets of the whole input. The 6 MiB row guards that rule. Two large UTF-8 rows, with and without the bad byte, do the same for validity.

I avoid rows that depend on a threshold I would have to guess. How many NUL bytes are enough for UTF-16 is the program's own choice, so the rows without a mark have a NUL in each character and 400 characters at least. The UTF-8 sentence is the one already used by the round-trip test as a UTF-8 file.

For `Decoding`, the natural reference is `decode` with the same survey. A helper appends each batch to a `QByteArray` reserved beforehand. It copies through `view()`, because a batch is valid only until the next call and its room may be reused. With that helper, the small rows in `utf8Table` and the large random input each gain one comparison at little cost.

A separate test walks the batches of a 24 MiB input itself. It compares each batch with its place in the whole text, checks that no batch starts in the middle of a UTF-8 sequence, and checks that `decoded()` never goes back and ends at the size of the input. I do not assert how many batches there are, since that probably depends on the number of cores. The test also lets a `Decoding` go after its first batch, which should be safe even if the next batch is still being decoded.

I considered testing the survey only against the oracle, whose `Reading` already counts kept bytes and lines. That would be compact, but its line count follows the rules of a saved file, where a lone LF ends no line, so it is not the same number as `lines()`. Literal expectations in the rows make the difference plain and are easier to read when one fails. The oracle therefore supplies only the saved bytes in the new line-end test.

The existing comparisons remain in force. Where a temporary `Survey` becomes a named one, the old condition on `keptBytes()` is still checked, and in `keptBytesRoundTrip` the survey is then reused for decoding. The only new includes are `<algorithm>`, for sorting and removing duplicates, and `<array>` is not needed. The program itself does not change, so a failure in the new checks would point to a real disagreement between the header's promises and the conversion.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,40 @@
     if (!opened.isEmpty() && !opened.endsWith("\r\n") && !opened.endsWith('\r'))
         opened += "\r\n";
     return opened;
+}
+
+// The text of all the batches of a Decoding, one after the other. Each is copied before the next
+// is asked for, which may use its room again.
+QByteArray decodedInBatches(const QByteArray &bytes, const cp932::Survey &survey)
+{
+    QByteArray text;
+    text.reserve(survey.textBytes());
+    cp932::Decoding decoding(bytes, survey);
+    for (;;) {
+        const Utf8Text batch = decoding.next();
+        if (batch.isEmpty())
+            return text;
+        text.append(batch.view());
+    }
+}
+
+// The values of the kept bytes in a text, as they come.
+QList<unsigned char> keptBytesIn(const QByteArray &text)
+{
+    QList<unsigned char> values;
+    const char *const end = text.constData() + text.size();
+    for (const char *p = runtime::findKeptByte(text.constData(), end); p;
+         p = runtime::findKeptByte(p + 4, end))
+        values.append(runtime::keptByteValue(p));
+    return values;
+}
+
+// The values each once, in order, as a survey lists them.
+QList<unsigned char> eachOnce(QList<unsigned char> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 } // namespace
@@ -102,6 +137,13 @@
     void everyCharacter();
     void keptByteJoiningNext();
     void largeInputSplitAtLineEnds();
+    void openedLineEnds_data();
+    void openedLineEnds();
+    void surveyFindings_data();
+    void surveyFindings();
+    void surveyAppearance_data();
+    void surveyAppearance();
+    void decodingInBatches();
     void refusalFarIntoLargeText();
     void utf8Table_data();
     void utf8Table();
@@ -162,7 +204,9 @@
     QFETCH(qsizetype, kept);
 
     QCOMPARE(cp932::decode(bytes), text);
-    QCOMPARE(cp932::Survey(bytes, cp932::LineEnds::AsTheyAre).keptBytes(), kept);
+    const cp932::Survey survey(bytes, cp932::LineEnds::AsTheyAre);
+    QCOMPARE(survey.keptBytes(), kept);
+    QCOMPARE(survey.keptByteValues(), eachOnce(keptBytesIn(utf8(text))));
     QCOMPARE(cp932::encode(utf8(text)), bytes);
 }
 
@@ -257,8 +301,13 @@
 void TestCodePage932::keptBytesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(cp932::Survey(bytes, cp932::LineEnds::AsTheyAre).keptBytes() > 0);
-    QCOMPARE(cp932::encode(cp932::decode(bytes).view()), bytes);
+    const cp932::Survey survey(bytes, cp932::LineEnds::AsTheyAre);
+    QVERIFY(survey.keptBytes() > 0);
+    const Utf8Text text = cp932::decode(bytes, survey);
+    const QList<unsigned char> kept = keptBytesIn(text.bytes());
+    QCOMPARE(survey.keptBytes(), kept.size());
+    QCOMPARE(survey.keptByteValues(), eachOnce(kept));
+    QCOMPARE(cp932::encode(text.view()), bytes);
 }
 
 void TestCodePage932::everySingleByte()
@@ -270,6 +319,9 @@
         const QByteArray bytes(&byte, 1);
         const std::optional<char16_t> c = oracle.character(&byte, 1);
         const QString expected = c ? QString(QChar(*c)) : QString(QChar(char16_t(0xDC00 + b)));
+        const cp932::Survey survey(bytes, cp932::LineEnds::AsTheyAre);
+        QCOMPARE(survey.keptBytes(), qsizetype(c ? 0 : 1));
+        QCOMPARE(survey.lines(), qsizetype(b == '\r' || b == '\n' ? 2 : 1));
         QCOMPARE(cp932::decode(bytes), expected);
         QCOMPARE(cp932::encode(cp932::decode(bytes).view()), bytes);
     }
@@ -307,8 +359,12 @@
             if (written + "\r\n" != oracle.openedAndSaved(bytes).saved)
                 QFAIL(qPrintable(u"%1 written as %2"_s.arg(QString::fromLatin1(bytes.toHex()),
                                                            QString::fromLatin1(written.toHex()))));
-            if (written != bytes)
-                ++rewritten;
+            // the survey foretells what encoding does
+            const qsizetype changed = written != bytes ? 1 : 0;
+            if (cp932::Survey(bytes, cp932::LineEnds::AsTheyAre).rewrittenPairs() != changed)
+                QFAIL(qPrintable(u"%1 surveyed otherwise than written"_s.arg(
+                        QString::fromLatin1(bytes.toHex()))));
+            rewritten += changed;
         }
     }
     QCOMPARE(rewritten, 398);
@@ -367,6 +423,10 @@
         const QByteArray pieces = decodedInPieces(bytes, lineEnds);
         QCOMPARE(survey.textBytes(), pieces.size());
         QVERIFY(parallel.bytes() == pieces);
+        QVERIFY(decodedInBatches(bytes, survey) == pieces);
+        const QList<unsigned char> kept = keptBytesIn(pieces);
+        QCOMPARE(survey.keptBytes(), kept.size());
+        QCOMPARE(survey.keptByteValues(), eachOnce(kept));
         QCOMPARE(survey.lines(),
                  pieces.count('\n') + pieces.count("\r") - pieces.count("\r\n") + 1);
     }
@@ -376,6 +436,177 @@
     QVERIFY(saved == test_support::Cp932Oracle().openedAndSaved(file).saved);
     const QByteArray exact = randomBytesWithOneCodeEach(6 << 20, 1933);
     QVERIFY(cp932::encode(cp932::decode(exact).view()) == exact);
+}
+
+void TestCodePage932::openedLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<qsizetype>("linesAsTheyAre");
+    QTest::addColumn<qsizetype>("linesOpened");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray() << qsizetype(1) << qsizetype(1);
+    QTest::newRow("no line end") << QByteArray("a") << QByteArray("a\r\n") << qsizetype(1)
+                                 << qsizetype(2);
+    QTest::newRow("CR LF at end")
+            << QByteArray("a\r\n") << QByteArray("a\r\n") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("CR at end") << QByteArray("a\r") << QByteArray("a\r\n") << qsizetype(2)
+                               << qsizetype(2);
+    QTest::newRow("CR alone") << QByteArray("\r") << QByteArray("\r\n") << qsizetype(2)
+                              << qsizetype(2);
+    QTest::newRow("CR between lines") << QByteArray("a\rb\r\n") << QByteArray("a\r\nb\r\n")
+                                      << qsizetype(3) << qsizetype(3);
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QByteArray("a\r\n\r\n") << qsizetype(3)
+                              << qsizetype(3);
+    // a lone LF stays as it is, and is no line end for the last line
+    QTest::newRow("LF between lines")
+            << QByteArray("a\nb\r\n") << QByteArray("a\nb\r\n") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("LF at end") << QByteArray("a\n") << QByteArray("a\n\r\n") << qsizetype(2)
+                               << qsizetype(3);
+    QTest::newRow("LF CR") << QByteArray("a\n\r") << QByteArray("a\n\r\n") << qsizetype(3)
+                           << qsizetype(3);
+    // a kept lead byte stays alone before a line end that was completed or added
+    QTest::newRow("kept lead before CR")
+            << QByteArray::fromHex("820d") << QByteArray::fromHex("f48fba820d0a") << qsizetype(2)
+            << qsizetype(2);
+    QTest::newRow("kept lead at end")
+            << QByteArray::fromHex("6182") << QByteArray::fromHex("61f48fba820d0a") << qsizetype(1)
+            << qsizetype(2);
+}
+
+void TestCodePage932::openedLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, opened);
+    QFETCH(qsizetype, linesAsTheyAre);
+    QFETCH(qsizetype, linesOpened);
+
+    QCOMPARE(cp932::Survey(bytes, cp932::LineEnds::AsTheyAre).lines(), linesAsTheyAre);
+    const cp932::Survey survey(bytes, cp932::LineEnds::Opened);
+    QCOMPARE(survey.lines(), linesOpened);
+    QCOMPARE(survey.textBytes(), opened.size());
+    QCOMPARE(cp932::decode(bytes, survey).bytes(), opened);
+    QCOMPARE(decodedInBatches(bytes, survey), opened);
+    // the line end an empty file is saved with is not the encoder's to write
+    if (!bytes.isEmpty())
+        QCOMPARE(cp932::encode(opened), test_support::Cp932Oracle().openedAndSaved(bytes).saved);
+}
+
+void TestCodePage932::surveyFindings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QList<unsigned char>>("values");
+    QTest::addColumn<qsizetype>("rewritten");
+
+    const QList<unsigned char> none;
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << none << qsizetype(0);
+    QTest::newRow("kanji") << QByteArray::fromHex("93fa967b") << qsizetype(0) << none
+                           << qsizetype(0);
+    QTest::newRow("values once, in order")
+            << QByteArray::fromHex("ff80a080") << qsizetype(4)
+            << QList<unsigned char> {0x80, 0xA0, 0xFF} << qsizetype(0);
+    // 纊: the NEC-selected code, then the IBM code Windows writes
+    QTest::newRow("ED40") << QByteArray::fromHex("ed40") << qsizetype(0) << none << qsizetype(1);
+    QTest::newRow("FA5C") << QByteArray::fromHex("fa5c") << qsizetype(0) << none << qsizetype(0);
+    // Ⅰ: here the NEC code is the one written
+    QTest::newRow("8754") << QByteArray::fromHex("8754") << qsizetype(0) << none << qsizetype(0);
+    QTest::newRow("FA4A") << QByteArray::fromHex("fa4a") << qsizetype(0) << none << qsizetype(1);
+    QTest::newRow("each occurrence counted")
+            << QByteArray::fromHex("ed40fa5ced40") << qsizetype(0) << none << qsizetype(2);
+    QTest::newRow("kept and rewritten") << QByteArray::fromHex("ff0d0aed40") << qsizetype(1)
+                                        << QList<unsigned char> {0xFF} << qsizetype(1);
+}
+
+void TestCodePage932::surveyFindings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, kept);
+    QFETCH(QList<unsigned char>, values);
+    QFETCH(qsizetype, rewritten);
+
+    for (const auto lineEnds : {cp932::LineEnds::AsTheyAre, cp932::LineEnds::Opened}) {
+        const cp932::Findings findings = cp932::Survey(bytes, lineEnds).findings();
+        QCOMPARE(findings.keptBytes, kept);
+        QCOMPARE(findings.keptByteValues, values);
+        QCOMPARE(findings.rewrittenPairs, rewritten);
+    }
+    // the bytes come back as they were unless a character is said to be rewritten
+    QCOMPARE(cp932::encode(cp932::decode(bytes).view()) != bytes, rewritten > 0);
+}
+
+void TestCodePage932::surveyAppearance_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<cp932::Appearance>("appearance");
+
+    using cp932::Appearance;
+    QTest::newRow("empty") << QByteArray() << Appearance::CodePage932;
+    QTest::newRow("ASCII") << QByteArray("abc\r\n") << Appearance::CodePage932;
+    // 日本語
+    QTest::newRow("Shift_JIS") << QByteArray::fromHex("93fa967b8cea") << Appearance::CodePage932;
+    // 日本 after a byte-order mark
+    QTest::newRow("UTF-16LE mark")
+            << QByteArray::fromHex("fffee5652c67") << Appearance::Utf16LittleEndian;
+    QTest::newRow("UTF-16BE mark")
+            << QByteArray::fromHex("feff65e5672c") << Appearance::Utf16BigEndian;
+    // ab CR LF without a mark. In the large ones a piece that starts after an LF byte starts at
+    // another parity than the file: the offsets that count are those of the whole file.
+    const QByteArray little = QByteArray::fromHex("610062000d000a00");
+    const QByteArray big = QByteArray::fromHex("00610062000d000a");
+    QTest::newRow("UTF-16LE") << little.repeated(100) << Appearance::Utf16LittleEndian;
+    QTest::newRow("UTF-16BE") << big.repeated(100) << Appearance::Utf16BigEndian;
+    QTest::newRow("UTF-16LE, large") << little.repeated(3 << 18) << Appearance::Utf16LittleEndian;
+    QTest::newRow("UTF-16BE, large") << big.repeated(3 << 18) << Appearance::Utf16BigEndian;
+    // valid throughout, or not UTF-8: one byte FF at the end is enough
+    const QByteArray line = u"日本語のテキスト、UTF-8 で書いたもの。\r\n"_s.toUtf8();
+    const QByteArray large = line.repeated(120000);
+    QTest::newRow("UTF-8") << line << Appearance::Utf8;
+    QTest::newRow("UTF-8, large") << large << Appearance::Utf8;
+    QTest::newRow("UTF-8 and FF") << line + '\xFF' << Appearance::CodePage932;
+    QTest::newRow("UTF-8 and FF, large") << large + '\xFF' << Appearance::CodePage932;
+}
+
+void TestCodePage932::surveyAppearance()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(cp932::Appearance, appearance);
+
+    for (const auto lineEnds : {cp932::LineEnds::AsTheyAre, cp932::LineEnds::Opened}) {
+        const cp932::Survey survey(bytes, lineEnds);
+        QCOMPARE(survey.appearance(), appearance);
+        QCOMPARE(survey.findings().appearance, appearance);
+    }
+}
+
+void TestCodePage932::decodingInBatches()
+{
+    // How many batches there are is the program's choice; together they are the whole text.
+    std::mt19937_64 random(1934);
+    const QByteArray bytes = test_support::randomBytes(random, 4 << 20).repeated(6);
+    for (const auto lineEnds : {cp932::LineEnds::AsTheyAre, cp932::LineEnds::Opened}) {
+        const cp932::Survey survey(bytes, lineEnds);
+        const Utf8Text whole = cp932::decode(bytes, survey);
+        cp932::Decoding decoding(bytes, survey);
+        qsizetype taken = 0;
+        qsizetype decoded = 0;
+        for (;;) {
+            const Utf8Text batch = decoding.next();
+            if (batch.isEmpty())
+                break;
+            QVERIFY(batch.size() <= whole.size() - taken);
+            QVERIFY(batch.view() == whole.view().sliced(taken, batch.size()));
+            // no batch starts inside a character
+            QVERIFY((static_cast<unsigned char>(batch.bytes().at(0)) & 0xC0) != 0x80);
+            QVERIFY(decoding.decoded() >= decoded);
+            decoded = decoding.decoded();
+            taken += batch.size();
+        }
+        QCOMPARE(taken, whole.size());
+        QCOMPARE(decoding.decoded(), bytes.size());
+        // let go after the first batch, while the next may still be being decoded
+        QVERIFY(!cp932::Decoding(bytes, survey).next().isEmpty());
+    }
 }
 
 void TestCodePage932::refusalFarIntoLargeText()
@@ -457,7 +688,9 @@
     const cp932::Survey survey(bytes, cp932::LineEnds::AsTheyAre);
     QCOMPARE(survey.textBytes(), utf8.size());
     QCOMPARE(survey.keptBytes(), kept);
+    QCOMPARE(survey.keptByteValues(), eachOnce(keptBytesIn(utf8)));
     QCOMPARE(cp932::decode(bytes, survey).bytes(), utf8);
+    QCOMPARE(decodedInBatches(bytes, survey), utf8);
     QCOMPARE(cp932::encode(utf8), bytes);
 }
 
